The puzzle scene's heads-up display is hard to maintain. Scales, positions, sprite creation and label settings for the moves count, the stars and the star limit are worked out in one long function, and the label set-up is repeated again for the captions. It can also stop halfway through the stars, leaving the scene holding star sprites that were never added to it. Please restructure this set-up so the layout rules are separate and readable, and so the stars are either all present or all absent. When everything loads, every position, size, colour and drawing order must stay as it is.

createHeadsUpDisplay does three kinds of work in one body. It works out geometry from the window, the top band and the tile size, it creates labels and sprites, and it stores the results in members and adds them to the scene. To answer a simple question such as how tall a star is, I have to read through sprite creation and null checks, because starHeight is assigned inside the loop and used again well after it.

The structure also hides a real fault. The star loop creates a fill and an outline, checks them, positions them, and then writes them into starFills and starOutlines before moving to the next index. The addChild calls come only after the loop has finished. If a later pass fails its check, the function returns with the earlier pairs already stored in the members but never added to the scene.

Those stored sprites have no parent to retain them. Node::create is documented as autoreleased, and Sprite::createWithFile very probably follows the same convention, so the sprites go away when the pool is drained while the members still hold their addresses. Anything that later reads getStarFill(0) and uses the result would then touch a destroyed object.

The case is narrow. A picture file that is simply missing fails on the first pass, before anything is stored, and leaves the members null. The bad state needs the first pair to succeed and a later one to fail, for instance when memory runs short. Still, the two kinds of failure should not end in different states, and the code gives no sign that they do.

Suppose the second outline comes back null. Under the present lines, starFills[0] and starOutlines[0] hold unparented sprites, the entries at indices 1 and 2 are null, and starLimitLabel is null. Under the new lines all six entries are null and starLimitLabel is null, which is exactly what a missing file gives today.

The smallest repair would be to clear both arrays before the early return, or to call addChild inside the loop. Clearing keeps the tangle and relies on each future return remembering to do it. Adding inside the loop would show a partial row, and it would also change the order of siblings: all fills are added before all outlines at the same z, and arrival order decides what is drawn on top. I prefer to build the row in a local StarRow and store it only once it is complete.

So makeStarRow fills a local value and copies it to its argument only after all three pairs have passed the check. The check itself is the same one: a null fill, a null outline or a fill without height means there is no row. The scene's members are assigned after that, directly before the existing loops that add the fills and then the outlines.

The geometry moves into small functions in the anonymous namespace. movesLabelScale and movesLabelPosition cover the moves label, layOutStarRow gives the scale, height, spacing and middle of the stars, and limitLabelPosition places the limit. They take plain values and touch no nodes. I keep them local to this source file because nothing else needs them, and the class declaration does not have to change.

The star layout is now computed once from the first fill, where the loop computed it again for each fill. All three fills come from puzzleStarFill.png, so their content sizes are equal and one measurement is enough. Multiplying the spacing by -1, 0 and 1 gives the same offsets as multiplying the image width by those factors and then scaling. The outline keeps taking the fill's scale, as before.

For an example where everything loads, take a window of 720 by 1280, a grid 720 wide, a top band of 300 and a tile of 180. The moves label gets min(120, 180) / 150 = 0.8 as its scale and stands at (360, 1056). If its unscaled height is 175, half its drawn height is 70. A star image of 90 by 90 gets scale 0.7, so each star is 63 high and the row stands at y = 1056 - 63 - 70 = 923, with centres at x = 297, 360 and 423.

If the limit's text is 30 wide in the same example, its centre lands at x = 297 - (30 + 31.5) = 235.5, still at y = 923. The present lines and the new ones give the same numbers, since I keep the expressions and, apart from the regrouped star spacing, their order of evaluation. That matters because other code or checks may compare these positions.

The labels share a second helper. The moves label, the star limit and addCaption each create a centred TTF label, check it for null, set the same middle anchor and choose a colour. makeCentredLabel does this once and takes the font, size, box, colour and opacity. The moves label sets no opacity today, so I pass 255, which is the node's default. The star limit keeps 127 and the captions keep 63. addCaption also serves the puzzle's file name, so its signature, its null result and its position have to stay as they are.

The early returns keep their meaning. Without a moves label there are no stars and no limit, because both are placed relative to it. Without stars there is no limit label, because it takes its size and position from them. I state that chain in a comment above the function, including that the members of absent parts stay null. The code that updates the stars probably copes with null entries already, since a missing moves label or picture leaves them null today, but that is worth checking.

A test should pin the full display first: the label's scale and position, the three star centres, the limit's position, colour and opacity, and that every fill comes before every outline among the children. If the sprite loader can be made to fail on demand, a second test should let the first pair load and fail a later picture, then expect getStarFill and getStarOutline to return null for all three indices and getStarLimitLabel to return null, with the moves label still in place.

@@ -19,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +32,114 @@
 // therefore stays in unscaled units and has to be multiplied by the same scale wherever it is used
 // for positions.
 constexpr float movesFontSize = 150.0f;
+
+// The most of the top band's height the moves text may take.
+constexpr float movesBandShare = 0.4f;
+// How far up the space above a square of the grid's width the moves label stands.
+constexpr float movesRise = 0.6f;
+// The drawn height of a star, in tiles.
+constexpr float starTiles = 0.35f;
+
+constexpr std::uint8_t fullOpacity = 255;
+constexpr std::uint8_t limitOpacity = 127;
+constexpr std::uint8_t captionOpacity = 63;
+
+constexpr const char* boldFont = "Ubuntu-Bold.ttf";
+constexpr const char* boldItalicFont = "Ubuntu-BoldItalic.ttf";
+
+constexpr std::size_t starCount = 3;
+
+// The pictures of the star row; a fill and the outline drawn over it share an index.
+struct StarRow {
+    std::array<engine::Sprite*, starCount> fills{};
+    std::array<engine::Sprite*, starCount> outlines{};
+};
+
+// Where the star row goes, in the scene's units.
+struct StarRowLayout {
+    float scale = 0.0f;
+    float starHeight = 0.0f;
+    // From the centre of one star to the centre of the next.
+    float step = 0.0f;
+    // The centre of the middle star.
+    engine::Vec2 middle;
+};
+
+// The text is fitted to the smaller of 40% of the top band and one tile. With a band of 300 and a
+// tile of 100 that is min(120, 100) / 150, a scale of about 0.67.
+float movesLabelScale(float topBandHeight, float tileSize)
+{
+    return std::min(movesBandShare * topBandHeight, tileSize) / movesFontSize;
+}
+
+// A side of 720 in a window 1280 high gives a height of 720 + 0.6 * 560 = 1056.
+engine::Vec2 movesLabelPosition(const engine::Size& window, float side)
+{
+    return engine::Vec2(window.width / 2, side + movesRise * (window.height - side));
+}
+
+// The row stands under the moves label, one star height below the label's lower edge. The image
+// must have a height above 0.
+StarRowLayout layOutStarRow(const engine::Size& image, float tileSize, const engine::Vec2& labelAt,
+    float labelHalfHeight)
+{
+    StarRowLayout layout;
+    layout.scale = starTiles * tileSize / image.height;
+    layout.starHeight = image.height * layout.scale;
+    layout.step = image.width * layout.scale;
+    layout.middle = engine::Vec2(labelAt.x, labelAt.y - layout.starHeight - labelHalfHeight);
+    return layout;
+}
+
+// The limit stands to the left of the first star, on the same height.
+engine::Vec2 limitLabelPosition(const engine::Vec2& firstStar, float labelWidth, float starHeight)
+{
+    return engine::Vec2(firstStar.x - (labelWidth + 0.5f * starHeight), firstStar.y);
+}
+
+// Makes the whole row or none of it: the row is written only once every picture has loaded.
+bool makeStarRow(StarRow& row)
+{
+    StarRow made;
+    for (std::size_t i = 0; i < starCount; ++i) {
+        made.fills[i] = engine::Sprite::createWithFile("puzzleStarFill.png");
+        made.outlines[i] = engine::Sprite::createWithFile("puzzleStarOutline.png");
+        if (made.fills[i] == nullptr || made.outlines[i] == nullptr
+            || made.fills[i]->getContentSize().height <= 0.0f)
+            return false;
+    }
+    row = made;
+    return true;
+}
+
+void placeStarRow(const StarRow& row, const StarRowLayout& layout)
+{
+    for (std::size_t i = 0; i < starCount; ++i) {
+        // The index less one puts the middle star under the label and the others one star width to
+        // each side. An image 80 wide at scale 0.5 gives offsets of -40, 0 and 40.
+        const engine::Vec2 at(layout.middle.x + (static_cast<float>(i) - 1.0f) * layout.step, layout.middle.y);
+        for (engine::Sprite* star : {row.fills[i], row.outlines[i]}) {
+            star->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            star->setScale(layout.scale);
+            star->setPosition(at);
+        }
+    }
+}
+
+// A label whose position is the middle of its text; null when it cannot be created. The caller
+// places it and adds it to the scene.
+engine::Label* makeCentredLabel(const std::string& text, const char* font, float size, const engine::Size& box,
+    const engine::Color3B& colour, std::uint8_t opacity)
+{
+    engine::Label* label = engine::Label::createWithTTF(text, font, size, box, engine::TextHAlignment::CENTER,
+        engine::TextVAlignment::CENTER);
+    if (label == nullptr)
+        return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setColor(colour);
+    label->setOpacity(opacity);
+    return label;
+}
 
 } // namespace
 
@@ -99,48 +210,32 @@
     return true;
 }
 
+// The stars are placed from the moves label and the limit from the stars, so a part that cannot be
+// made ends the display there. The members of the parts left out stay null.
 void PuzzleGameScene::createHeadsUpDisplay()
 {
     const engine::Size window = windowPixels();
     const float side = _gridRect.size.width;
-    movesLabel = engine::Label::createWithTTF("0", "Ubuntu-Bold.ttf", movesFontSize, engine::Size::ZERO,
-        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    movesLabel = makeCentredLabel("0", boldFont, movesFontSize, engine::Size::ZERO, engine::Color3B::WHITE,
+        fullOpacity);
     if (movesLabel == nullptr)
         return;
-    // The text is fitted to the smaller of 40% of the top band and one tile. With a band of 300
-    // and a tile of 100 that is min(120, 100) / 150, a scale of about 0.67.
-    const float labelScale = std::min(0.4f * _topBandHeight, _tileSize) / movesFontSize;
+    const float labelScale = movesLabelScale(_topBandHeight, _tileSize);
     movesLabel->setScale(labelScale);
-    movesLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The label stands 60% of the way up the space that is left above a square of the grid's
-    // width. A side of 720 in a window 1280 high gives 720 + 0.6 * 560 = 1056.
-    movesLabel->setPosition(engine::Vec2(window.width / 2, side + 0.6f * (window.height - side)));
-    movesLabel->setColor(engine::Color3B::WHITE);
+    movesLabel->setPosition(movesLabelPosition(window, side));
     addChild(movesLabel, hudZ);
 
-    const engine::Vec2 labelAt = movesLabel->getPosition();
-    const float labelHeight = movesLabel->getContentSize().height;
-    float starHeight = 0.0f;
-    for (std::size_t i = 0; i < starFills.size(); ++i) {
-        engine::Sprite* fill = engine::Sprite::createWithFile("puzzleStarFill.png");
-        engine::Sprite* outline = engine::Sprite::createWithFile("puzzleStarOutline.png");
-        if (fill == nullptr || outline == nullptr || fill->getContentSize().height <= 0.0f)
-            return;
-        const engine::Size image = fill->getContentSize();
-        const float scale = 0.35f * _tileSize / image.height;
-        starHeight = image.height * scale;
-        // The index less one puts the middle star under the label and the others one star width to
-        // each side. An image 80 wide at scale 0.5 gives offsets of -40, 0 and 40.
-        const engine::Vec2 at(labelAt.x + (static_cast<float>(i) - 1.0f) * image.width * scale,
-            labelAt.y - image.height * scale - 0.5f * labelScale * labelHeight);
-        for (engine::Sprite* star : {fill, outline}) {
-            star->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            star->setScale(scale);
-            star->setPosition(at);
-        }
-        starFills[i] = fill;
-        starOutlines[i] = outline;
-    }
+    StarRow stars;
+    if (!makeStarRow(stars))
+        return;
+    // The fills all come from one file, so the first one's size stands for the row.
+    const float labelHalfHeight = 0.5f * labelScale * movesLabel->getContentSize().height;
+    const StarRowLayout layout = layOutStarRow(stars.fills[0]->getContentSize(), _tileSize,
+        movesLabel->getPosition(), labelHalfHeight);
+    placeStarRow(stars, layout);
+    // The members take the stars only now that the whole row is certain to join the scene.
+    starFills = stars.fills;
+    starOutlines = stars.outlines;
     for (engine::Sprite* fill : starFills)
         addChild(fill, hudZ);
     for (engine::Sprite* outline : starOutlines)
@@ -148,16 +243,12 @@
 
     // No puzzle file has been read yet, so this text starts from the initial limit of 0.
     // placePuzzle writes the real limit once the file is in.
-    starLimitLabel = engine::Label::createWithTTF(std::to_string(threeStarMoves), "Ubuntu-BoldItalic.ttf",
-        starHeight, engine::Size::ZERO, engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    starLimitLabel = makeCentredLabel(std::to_string(threeStarMoves), boldItalicFont, layout.starHeight,
+        engine::Size::ZERO, engine::Color3B::BLACK, limitOpacity);
     if (starLimitLabel == nullptr)
         return;
-    starLimitLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const engine::Vec2 firstStar = starFills[0]->getPosition();
-    starLimitLabel->setPosition(
-        engine::Vec2(firstStar.x - (starLimitLabel->getContentSize().width + 0.5f * starHeight), firstStar.y));
-    starLimitLabel->setColor(engine::Color3B::BLACK);
-    starLimitLabel->setOpacity(127);
+    starLimitLabel->setPosition(limitLabelPosition(starFills[0]->getPosition(),
+        starLimitLabel->getContentSize().width, layout.starHeight));
     addChild(starLimitLabel, hudZ);
 }
 
@@ -175,15 +266,11 @@
     const engine::Size window = windowPixels();
     // The text is centred in a box 12 units narrower than the window, which leaves a margin of 6
     // units on each side.
-    engine::Label* caption = engine::Label::createWithTTF(text, "Ubuntu-Bold.ttf", size,
-        engine::Size(window.width - 12.0f * _unit, 0.0f), engine::TextHAlignment::CENTER,
-        engine::TextVAlignment::CENTER);
+    engine::Label* caption = makeCentredLabel(text, boldFont, size,
+        engine::Size(window.width - 12.0f * _unit, 0.0f), engine::Color3B::BLACK, captionOpacity);
     if (caption == nullptr)
         return nullptr;
-    caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     caption->setPosition(engine::Vec2(window.width / 2, y));
-    caption->setColor(engine::Color3B::BLACK);
-    caption->setOpacity(63);
     addChild(caption, titleZ);
     return caption;
 }
